The process methods of the plug-in host call the replacing entries without checking what the effect declares in its flags. An effect without double support cannot be given double blocks, and one that offers only the old accumulating entry produces no proper output at all. The stereo forms also leave the right output untouched when the effect has a single output. Such effects should give complete, correct blocks through the existing methods, including when input and output buffers are the same. Effects that declare both replacing entries must still be called directly, with the caller's own buffers.

The array form of processFloat calls effect_->processReplacing whenever effect_ is set, and the array form of processDouble does the same with effect_->processDoubleReplacing. Neither looks at effect_->flags. The record has a flag for each capability, effFlagsCanReplacing and effFlagsCanDoubleReplacing, and a host is expected to choose the entry from them. The present code simply assumes that both entries work.

That assumption fails in two ways. An effect without double support may leave processDoubleReplacing null, so the call goes through a null function pointer. It may also fill in an entry that does no work, and then the caller gets its output buffers back with their old content and no sign that anything went wrong. The same two outcomes apply to processReplacing in an older effect that only implements process, the accumulating entry.

The flag therefore has to decide, not the address. Testing the pointer alone would catch the null case but would still call an idle entry. I read the flags for each block, which costs one integer test on the direct path and needs no stored state. That matters because the class declaration stays as it is, so whatever I add has to live in the anonymous namespace and in the method bodies.

For a double block without the double flag, the natural route is float. The samples of each input channel are rounded to float, the block goes through the array form of processFloat, and the float results are widened back into the caller's double outputs. Going through processFloat rather than straight to processReplacing means that an effect lacking both flags is handled by the same path, because processFloat makes its own choice of entry.

For a float block without effFlagsCanReplacing, I use process. It adds to its outputs, whereas callers of processFloat expect the outputs to be replaced. Clearing the caller's outputs first looks cheap, but it is wrong here: inputs and outputs may be the same buffers, and clearing them would erase the input before the effect reads it. So the sum starts from zero in separate memory, and it is copied to the outputs after the call returns.

Both routes need float channels and an array of pointers to them, so one small class can serve both. It holds numInputs or numOutputs channels of the block's length, all zero at first. Zero is required for the accumulating sum. It is also a sensible start for the float outputs of a double block. The double route converts all inputs before the effect runs and writes the outputs only afterwards, so shared double buffers are safe as well.

This storage is allocated for each block on the fallback routes. A fixed buffer on the stack would avoid that, but it would force me to split long blocks, and the effect would then see different block lengths from those the caller chose. In a host for tools and tests, I prefer to keep the block length intact. The direct route allocates nothing, so an effect with both flags keeps its present cost apart from the flag test.

One combination needs care: an effect that lacks effFlagsCanReplacing and also has a null process. There is no older entry to fall back on, and today such an effect is called through processReplacing. It may have a working entry and merely have forgotten the flag, so I keep that call. The accumulating route is taken only when the flag is missing and process is present.

The double side has no such exception. An effect with a working double entry but without effFlagsCanDoubleReplacing is called in double today, and it will be fed float from now on. That is a visible loss of precision for an effect with a wrong record, but the host cannot tell it from an idle entry. The project's own effect probably declares both flags, since the benchmark drives it with float and double blocks, but this should be checked.

The stereo forms have a related gap. They build arrays of two channels and pass them on, and an effect whose numOutputs is 1 writes only the first of them. The caller's outR then keeps whatever it held before. Since these forms promise a stereo result, the single output should appear on both sides, so outL is copied to outR after the block when numOutputs is 1. The input side stays as it is: an effect with one input reads inL.

Take an effect whose flags are 0, whose replacing entry does nothing, and whose process adds half the input to the output. With an input sample of 0.8 and an output buffer holding 0.3, processFloat leaves 0.3 there today. With the new choice, the sum starts at 0, becomes 0.4 and replaces the 0.3. If the same buffer holding 0.8 serves as input and output, the result is also 0.4, and not the 1.2 that accumulating straight into the caller's buffer would give.

For the double case, take an effect that halves its input and declares only effFlagsCanReplacing, with a null double entry. A sample of 0.5 given to processDouble ends in a call through a null pointer today, and afterwards it gives exactly 0.25. A sample such as 0.1 is rounded to float on the way in, so a comparison there needs float tolerance. If this effect also has a single output and outR holds 0.75 beforehand, the stereo form will leave 0.25 in both outL and outR.

The block length is signed, and so are the channel counts in the record. A vector sized from a negative number would ask for an enormous allocation, so any count below 1 gets no storage and no copying. The frames value itself still goes to the effect unchanged. After close() the methods still return without touching the outputs, and the copy to outR also requires an effect.

A test needs small effects with controlled records: one without the double flag, one with only process, one with neither flag, and one with a single output. Each should run with separate buffers and with shared ones, and the outputs should start from a non-zero value so that stale samples show up. A further test should give an effect with both flags a block and check that it receives the caller's own pointer arrays, which pins down the direct route.

@@ -4,10 +4,16 @@
  * through effect->user, or through the thread-local pointer while the entry still runs. The
  * counters are atomic, so the callback may run on several threads. Once close() has cleared the
  * effect pointer, the forwarding methods do nothing or answer with 0 or empty.
+ *
+ * The process methods choose the entry by the effect's flags. Double blocks go through float when
+ * the effect has no double entry, and float blocks go through the old accumulating entry when it
+ * has no replacing one; the caller's outputs are replaced in every case.
  */
 #include "kresl5/vsthost.h"
 #include "kresl5/loader.h"
 
+#include <algorithm>
+
 namespace kresl5::host {
 
 namespace {
@@ -15,6 +21,64 @@
 // The host whose entry call is running on this thread: the plug-in has no
 // record to call back with yet.
 thread_local Plugin* opening = nullptr;
+
+// Whether the effect's record declares a capability. The flag decides, not the entry's address: an
+// effect can fill in the address of a process entry that does no work.
+bool declares(const vst::AEffect& effect, vst::VstInt32 flag) {
+    return (effect.flags & flag) != 0;
+}
+
+// Channel counts and block lengths are signed; anything below 1 needs no storage.
+size_t storageSize(vst::VstInt32 count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// Float channels for one block, all zero at first, with the pointer array that the process entries
+// take. They never share memory with the caller's buffers.
+class FloatBlock {
+public:
+    FloatBlock(vst::VstInt32 channels, vst::VstInt32 frames)
+        : frames_(storageSize(frames)), samples_(storageSize(channels) * frames_),
+          pointers_(storageSize(channels)) {
+        for (size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = samples_.data() + c * frames_;
+    }
+    FloatBlock(const FloatBlock&) = delete;
+    FloatBlock& operator=(const FloatBlock&) = delete;
+
+    float** pointers() { return pointers_.data(); }
+
+    // Rounds the caller's double channels to float.
+    void copyFrom(double** source) {
+        for (size_t c = 0; c < pointers_.size(); ++c)
+            for (size_t i = 0; i < frames_; ++i)
+                pointers_[c][i] = static_cast<float>(source[c][i]);
+    }
+
+    // Overwrites every frame of the caller's channels.
+    template <typename Sample>
+    void copyTo(Sample** target) const {
+        for (size_t c = 0; c < pointers_.size(); ++c)
+            std::copy_n(pointers_[c], frames_, target[c]);
+    }
+
+private:
+    size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
+
+// Runs the old process entry, which adds to its outputs, as if it replaced them. The sum starts
+// from zero in its own block: the caller's outputs hold old samples and may also be the inputs.
+void processAsReplacing(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    FloatBlock sum(effect->numOutputs, frames);
+    effect->process(effect, inputs, sum.pointers(), frames);
+    sum.copyTo(outputs);
+}
+
+// An effect with one output fills only the left channel of a stereo pair; the right one gets the
+// same signal.
+template <typename Sample>
+void spreadMono(const vst::AEffect* effect, const Sample* outL, Sample* outR, int32_t frames) {
+    if (effect && effect->numOutputs == 1) std::copy_n(outL, storageSize(frames), outR);
+}
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::open(const std::string& path, std::string& error,
@@ -125,20 +189,36 @@
 }
 
 void Plugin::processFloat(float** inputs, float** outputs, int32_t frames) {
-    if (effect_) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    // An effect with neither the flag nor the old entry is still called through processReplacing.
+    if (!declares(*effect_, vst::effFlagsCanReplacing) && effect_->process)
+        processAsReplacing(effect_, inputs, outputs, frames);
+    else
+        effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void Plugin::processDouble(double** inputs, double** outputs, int32_t frames) {
-    if (effect_) effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    if (!effect_) return;
+    if (declares(*effect_, vst::effFlagsCanDoubleReplacing)) {
+        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    // All inputs are converted before any output is written, so shared buffers are safe.
+    FloatBlock in(effect_->numInputs, frames);
+    FloatBlock out(effect_->numOutputs, frames);
+    in.copyFrom(inputs);
+    processFloat(in.pointers(), out.pointers(), frames);
+    out.copyTo(outputs);
 }
 
 // The interface passes input channels as non-const pointers; the effect only
-// reads them.
+// reads them. When the effect has a single output, outR gets a copy of outL.
 void Plugin::processFloat(const float* inL, const float* inR, float* outL, float* outR,
                           int32_t frames) {
     float* in[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
     float* out[2] = {outL, outR};
     processFloat(in, out, frames);
+    spreadMono(effect_, outL, outR, frames);
 }
 
 void Plugin::processDouble(const double* inL, const double* inR, double* outL, double* outR,
@@ -146,6 +226,7 @@
     double* in[2] = {const_cast<double*>(inL), const_cast<double*>(inR)};
     double* out[2] = {outL, outR};
     processDouble(in, out, frames);
+    spreadMono(effect_, outL, outR, frames);
 }
 
 } // namespace kresl5::host
